The hostile-use tests start the command with nothing but a fixed clock added to the environment. The two switches that the program reads there, DEDEVURU_THREADS=1 and DEDEVURU_INFLATE=zlib, are therefore never set by these tests. A fault that shows only on one thread or with zlib alone would pass unnoticed.

Please cover the switches in the tests for gzip members, line errors and notices, for killed runs, for two runs on one target and for a full disk. Also check that the switches leave the converted target unchanged byte for byte. The existing checks stay as they are.

The Dedevuru helper hands RunProcess one environment addition, kEpoch, and takes nothing but the arguments. RunProcess applies its additions with putenv in the child, so the rest of the environment is inherited. Unless somebody starts the test program with DEDEVURU_THREADS or DEDEVURU_INFLATE already set, a run started through this helper uses the program's defaults. The killed-run test and the test with two runs on one target pass the same single entry to StartProcess, and the full-disk test passes no addition at all.

The program does have other ways to work. ReadEnvironmentSwitches in core/context.h sets Threads to 1 when DEDEVURU_THREADS is exactly "1", and sets Inflate to Inflater::Zlib when DEDEVURU_INFLATE is exactly "zlib". The comment on Threads promises that the results are the same when the calling thread does every helper's work. That promise is what these tests should hold the command to, because error handling and the clean-up of temporary files are the parts most likely to differ between a helper thread and the calling thread.

A concrete run shows the gap. With the arguments olex-to-rova, -y, a source and a target, Dedevuru today adds only SOURCE_DATE_EPOCH=1700000000. In a clean environment the limits then keep Threads at 0 and Inflate at Fastest. After the change the same call with kOneThread also adds DEDEVURU_THREADS=1, so Threads becomes 1 while the clock stays the same. With kZlibAlone, Threads stays 0 and Inflate becomes Zlib.

I want each setting to have a name and its complete environment in one place, so I add a small Switches struct with a name and an env vector. Every env vector contains kEpoch, so no caller can forget the clock when it picks a setting. Dedevuru gains a second parameter that defaults to kAsStarted, whose env is exactly the one entry used today. Existing calls therefore compile as they are and behave as before.

The alternative is a parameterised gtest fixture, which would repeat whole tests for each setting. I decide against it because it changes the test names, which a filter may rely on, and because it multiplies tests for which the switches hardly matter. A plain loop with SCOPED_TRACE gives the same information in a failure message, and each test can choose the settings that are worth its time.

In the table-driven test that ends by comparing status, output, error text and target, all four settings are worth running, since its sources are small. The body after the argument list moves into a loop over kSwitches. The files and the arguments are prepared once per case, because neither depends on the setting. The target, however, has to be put back to "old" before each run. Otherwise a second run that did nothing would find the good result of the first and pass.

The early continue for a case without a target, and the one after the check for an untouched target, now belong to the inner loop. That is the right behaviour: they end the current setting and go on to the next one. The expectations keep their wording and strictness. The inflater may not alter them either, because Inflater::Fastest already means zlib in a build that has no ISA-L, so they have to hold for zlib anyway.

These checks look for fragments of the target, which is too weak for the promise that the results are the same. I therefore add a test, SwitchesGiveTheSameTarget, that compares whole targets. For each source it makes a reference with the default setting and then converts again under every entry of kSwitches. The first entry repeats the reference setting, so a result that varies from run to run is caught as well.

The sources for it come from what is at hand. SampleOlex holds waypoints, routes and tracks, and I use it as plain text, as one gzip member and as two members cut at half its size. BigRova gives the other direction. SampleOlex adds the route number to its latitudes, so the count needs care: with 1000 routes the largest latitude is 3700 + 999 = 4699 minutes, or about 78.3 degrees, which is still on the globe. With 2000 routes it would pass the pole at 5400 minutes and test something else.

The new test compares the status and standard output with those of the reference run, and the target byte for byte. I leave standard error out, because progress reports depend on time and may end up there. Before the loop it also requires a reference target of more than 10000 bytes, so that empty or tiny targets cannot agree with each other and count as a success. The target comparison uses EXPECT_TRUE on the equality, which keeps a long text out of the failure message.

For the killed run I add the one-thread setting in both directions. Who writes the temporary file is the point here: the old target must survive and no partial file may stay, whichever thread was writing when the signal came. Zlib alone adds nothing, since both sources are plain text. The cases carry a pointer to their setting, and the name goes into the trace because the mode alone no longer tells two cases apart.

The test with two runs on one target becomes sharper by letting the second run work on one thread while the first keeps the default. With equal results the final file must still match the reference, whichever run finishes last. If the two settings ever produced different bytes, this test could fail or pass depending on the order, but the new comparison test would then name the cause.

The full-disk test gets the same two extra cases. A write that fails for lack of space has to reach the user with the same message whether it fails in a helper or on the calling thread. The setting is passed to RunProcess as the environment of unshare, which hands it on to the shell and so to the command, and the script itself needs no change. This also adds the fixed clock to those runs, which does no harm because the checks concern the failure and the old target.

The cost is moderate: two more large sources for the killed runs, two more small mounts and a few short conversions. I still have to check on a slow machine that a one-thread run is caught writing within the polling limit. It probably is, because bounds.h keeps a run's memory flat and the output therefore cannot wait until the end. Nothing outside this file has to change, since the switches and the helpers already exist.

@@ -35,9 +35,24 @@
 const std::string kExe = DEDEVURU_EXE;
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1700000000";
 
+// A setting of the switches that the program reads from its environment, with all that a run gets
+// added to it. The fixed clock is part of each one, so no run can miss it.
+struct Switches {
+    const char* name;  // for the failure messages
+    std::vector<std::string> env;
+};
+const Switches kAsStarted = {"switches as started", {kEpoch}};
+const Switches kOneThread = {"one thread", {kEpoch, "DEDEVURU_THREADS=1"}};
+const Switches kZlibAlone = {"zlib alone", {kEpoch, "DEDEVURU_INFLATE=zlib"}};
+const Switches kOneThreadZlibAlone = {"one thread, zlib alone",
+                                      {kEpoch, "DEDEVURU_THREADS=1", "DEDEVURU_INFLATE=zlib"}};
+const Switches kSwitches[] = {kAsStarted, kOneThread, kZlibAlone, kOneThreadZlibAlone};
+
 // Every run started through here gets the same fixed clock, so points without a date come out with
-// a time the tests can name.
-ProcessResult Dedevuru(std::vector<std::string> args) { return testing::RunProcess(kExe, std::move(args), {kEpoch}); }
+// a time the tests can name. The switches change how the run works, not what it should give.
+ProcessResult Dedevuru(std::vector<std::string> args, const Switches& switches = kAsStarted) {
+    return testing::RunProcess(kExe, std::move(args), switches.env);
+}
 
 // Directory order is not defined, hence the sort: callers compare the result with a sorted list.
 // Hidden names are included, so a temporary file left behind would show up.
@@ -256,28 +271,71 @@
             return text;
         };
         for (const auto& [name, bytes] : c.files) WriteFile(d + name, bytes);
-        // The target starts as "old" in the successful cases as well, so the same setup shows
-        // either that it was replaced or that it was left alone.
-        if (!c.target.empty()) WriteFile(at(c.target), "old");
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(at(a));
-        ProcessResult r = Dedevuru(args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // The report of info on stdout is not compared; for those cases the status and the error
-        // text are what counts.
-        if (c.args[0] != "info") {
-            EXPECT_EQ(r.out, c.out) << c.what;
+        for (const Switches& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            // The target starts as "old" in the successful cases as well, so the same setup shows
+            // either that it was replaced or that it was left alone. It is put back for each
+            // setting, or the result of the one before could pass for this one's.
+            if (!c.target.empty()) WriteFile(at(c.target), "old");
+            ProcessResult r = Dedevuru(args, s);
+            EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+            // The report of info on stdout is not compared; for those cases the status and the
+            // error text are what counts.
+            if (c.args[0] != "info") {
+                EXPECT_EQ(r.out, c.out) << c.what;
+            }
+            EXPECT_NE(r.err.find(at(c.err)), std::string::npos) << c.what << "\n" << r.err;
+            if (c.target.empty()) continue;
+            const std::string target = ReadFile(at(c.target));
+            // A list of just "old" means the whole file must be unchanged. Other lists are
+            // fragments to search for, and there "old" would be too weak as a mere part of the
+            // text.
+            if (c.holds == std::vector<std::string>{"old"}) {
+                EXPECT_EQ(target, "old") << c.what;
+                continue;
+            }
+            for (const std::string& h : c.holds) EXPECT_NE(target.find(h), std::string::npos) << c.what << ": " << h;
         }
-        EXPECT_NE(r.err.find(at(c.err)), std::string::npos) << c.what << "\n" << r.err;
-        if (c.target.empty()) continue;
-        const std::string target = ReadFile(at(c.target));
-        // A list of just "old" means the whole file must be unchanged. Other lists are fragments
-        // to search for, and there "old" would be too weak as a mere part of the text.
-        if (c.holds == std::vector<std::string>{"old"}) {
-            EXPECT_EQ(target, "old") << c.what;
-            continue;
+    }
+}
+
+// The switches choose how a run does its work and must not show in what it writes: the target of
+// every setting has to match that of a default run byte for byte.
+TEST(Hostile, SwitchesGiveTheSameTarget) {
+    // The latitudes grow with the number of routes; 1000 of them end at 4699 minutes, which is
+    // still short of the pole at 5400.
+    const std::string sample = testing::SampleOlex(1000);
+    const std::size_t half = sample.size() / 2;
+    struct Case {
+        const char* mode;
+        const char* source;
+        const char* target;
+        std::string bytes;
+    } cases[] = {
+        {"olex-to-rova", "plain.olx", "t.gps", sample},
+        {"olex-to-rova", "one.gz", "t.gps", testing::Gzip(sample)},
+        {"olex-to-rova", "two.gz", "t.gps",
+         testing::Gzip(sample.substr(0, half)) + testing::Gzip(sample.substr(half))},
+        {"rova-to-olex", "points.gps", "t.olx", BigRova(20000)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / c.source, c.bytes);
+        const std::vector<std::string> args = {c.mode, "-y", dir / c.source, dir / c.target};
+        const ProcessResult reference = Dedevuru(args);
+        const std::string expected = ReadFile(dir / c.target);
+        // Targets that are empty or nearly so would agree without proving anything.
+        ASSERT_GT(expected.size(), 10000u) << c.source << "\n" << reference.err;
+        // The first setting is the default again, which shows that a run can be repeated at all.
+        for (const Switches& s : kSwitches) {
+            WriteFile(dir / c.target, "old");
+            ProcessResult r = Dedevuru(args, s);
+            EXPECT_EQ(r.status, reference.status) << c.source << ", " << s.name << "\n" << r.err;
+            EXPECT_EQ(r.out, reference.out) << c.source << ", " << s.name;
+            EXPECT_TRUE(ReadFile(dir / c.target) == expected) << c.source << ", " << s.name;
         }
-        for (const std::string& h : c.holds) EXPECT_NE(target.find(h), std::string::npos) << c.what << ": " << h;
     }
 }
 
@@ -437,13 +495,18 @@
         const char* mode;
         const char* source;
         const char* target;
-    } cases[] = {{"rova-to-olex", "big.gps", "old.olx"}, {"olex-to-rova", "big.olx", "old.gps"}};
+        const Switches* switches;
+    } cases[] = {{"rova-to-olex", "big.gps", "old.olx", &kAsStarted},
+                 {"olex-to-rova", "big.olx", "old.gps", &kAsStarted},
+                 {"rova-to-olex", "big.gps", "old.olx", &kOneThread},
+                 {"olex-to-rova", "big.olx", "old.gps", &kOneThread}};
     for (const Case& c : cases) {
         TempDir dir;
         // The fifth character tells the sources apart: 'g' in "big.gps", 'o' in "big.olx".
         WriteFile(dir / c.source, c.source[4] == 'g' ? BigRova(1500000) : BigOlex(1000000));
         WriteFile(dir / c.target, "old");
-        pid_t pid = testing::StartProcess(kExe, {c.mode, "-y", dir / c.source, dir / c.target}, {kEpoch});
+        SCOPED_TRACE(c.switches->name);
+        pid_t pid = testing::StartProcess(kExe, {c.mode, "-y", dir / c.source, dir / c.target}, c.switches->env);
         ASSERT_GT(pid, 0);
         // Kill it once it has written into its temporary file.
         std::string temp;
@@ -506,7 +569,9 @@
         // The second run starts before the first is waited for, so the two overlap. Both must
         // succeed; whichever finishes last, the target has to be one whole result and never a
         // mixture.
-        pid_t b = testing::StartProcess(kExe, {"rova-to-olex", "-y", dir / "src.gps", dir / "out.olx"}, {kEpoch});
+        // It works on one thread, which must not show in the result whichever run comes last.
+        pid_t b = testing::StartProcess(kExe, {"rova-to-olex", "-y", dir / "src.gps", dir / "out.olx"},
+                                        kOneThread.env);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         EXPECT_EQ(testing::WaitProcess(a), 0) << round;
@@ -530,7 +595,11 @@
         const char* mode;
         const char* source;
         const char* target;
-    } cases[] = {{"rova-to-olex", "src.gps", "out.olx"}, {"olex-to-rova", "src.olx", "out.gps"}};
+        const Switches* switches;
+    } cases[] = {{"rova-to-olex", "src.gps", "out.olx", &kAsStarted},
+                 {"olex-to-rova", "src.olx", "out.gps", &kAsStarted},
+                 {"rova-to-olex", "src.gps", "out.olx", &kOneThread},
+                 {"olex-to-rova", "src.olx", "out.gps", &kOneThread}};
     for (const Case& c : cases) {
         TempDir dir;
         // The source stays outside the small file system, so only the target can run out of room.
@@ -553,7 +622,9 @@
         // Root needs just a mount namespace. Another user also gets a user namespace with -r, in
         // which he counts as root and may mount a tmpfs.
         std::vector<std::string> args = {geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script};
-        ProcessResult r = testing::RunProcess(unshare, args);
+        SCOPED_TRACE(c.switches->name);
+        // unshare and the shell hand their environment on, so the switches reach the command.
+        ProcessResult r = testing::RunProcess(unshare, args, c.switches->env);
         // A missing res.rc means that the script never got as far as the conversion, for instance
         // because unshare itself was refused. That says nothing about the command, so it is a skip
         // and not a failure.
